The layout table in the multiviewer helpers states some facts twice. Every layout with a movable clock gives a last clock window that is always its window count minus one. Every layout with a fixed clock carries a pair of -1 values, which the clock check then has to guard against. The format name and layout lookups also each have their own search and their own way of answering for an unknown code. Please state each of these facts once and give both lookups the same rule for unknown codes. Every answer callers get today must stay the same.

The layout questions rest on `kLayouts`, whose rows hold a layout number, a window count, and the first and last window that may carry the clock. Only four rows have a real clock range: layout 0 with windows 2 to 15, layout 4 with 0 to 3, layout 6 with 0 to 8 and layout 8 with 0 to 15. Their window counts are 16, 4, 9 and 16, so in each of them `lastClockPip` is simply `pips` minus one.

That makes the last column a second copy of the window count. If somebody corrects one number and forgets the other, `getMVRNumberOfPips` and `isMVRPIPValidForClock` disagree about the same layout, and nothing in the code catches it. The real rule is that a movable clock may sit on any window from `firstClockPip` to the end of the layout, so only the first window needs to be stored.

The fixed-clock rows have a different problem. They store -1 for both ends, and the range from -1 to -1 is not empty, because it contains -1. For that reason `isMVRPIPValidForClock` needs the extra test `row.firstClockPip >= 0` and a comment to explain it. The guard is correct, but it exists only because of the value chosen to mean "fixed".

I choose a mark that makes the range empty by itself. `kFixedClock` is 16, and no row has more than 16 windows, so no `pip` can be at least 16 and also below `row.pips`. The check then becomes `pip >= row.firstClockPip && pip < row.pips`, with no special case. As the default value of `firstClockPip`, the mark also lets a fixed-clock row shrink to two numbers, such as `{3, 14}`.

A `std::optional<int>` for the first window would also express "fixed", but the range check would still have to ask whether a value is present, so the special case would only change its form. Keeping -1 and dropping just the last column has the same drawback: `pip` -1 would satisfy both comparisons for a fixed layout unless the guard stayed.

The second piece of duplication is the searching. `getMVROutputFormatName` advances a pointer until it meets the wanted code or `MV_FORMAT_NONE`, while `LayoutOf` loops over its rows and returns `kOtherLayout` when none matches. Both mean the same thing: find the row with this code, or else use the row that speaks for unknown codes. I move the layout fallback into the table as its last row, so that one small template, `RowOrLast`, can serve both tables. It takes the table, a pointer to the key member and the wanted value.

Taking the table as an array reference matters here, because the template then knows the number of rows and can stop at the last one by position. The present format search stops at the `MV_FORMAT_NONE` row by its code. That row is the last one today, so both rules end at the same place. Its position now carries the meaning, and I say so above the format table as well as beside the layout fallback. The output setup screen also walks the format table until it meets `MV_FORMAT_NONE`, so the row has to stay last for that caller too.

Take layout 4 as an example. Today its row is `{4, 4, 0, 3}`, so window 3 is accepted because 3 is at most 3, and window 4 is refused. With the row `{4, 4, 0}`, window 3 is accepted because it is below 4, and window 4 is refused because it is not. In layout 0 the first clock window remains 2, so windows 0 and 1 are still refused and window 15 is still accepted.

For a fixed clock, take layout 3 and `pip` -1. Today the row holds -1 for both ends, and only the guard makes the answer false. With the new row, -1 is not at least 16, so the ordinary comparison gives false. Window 13, the last of its fourteen, fails the same comparison. `isMVRFixedClockLayout(3)` is true in both cases: today because -1 is negative, afterwards because `firstClockPip` equals `kFixedClock`.

The unknown codes keep their answers too. Layout 1 has no row of its own, so it reaches the final `{-1, 16}` row and yields 16 windows and a fixed clock, just as `kOtherLayout` does now. A layout value of -1 matches that row directly and gets the same result. On the format side, code 14 and any code without a row both end at the `MV_FORMAT_NONE` row and return its empty name.

There is one typing detail. `LayoutRow::layout` is an `int`, whereas `LayoutOf` receives an `eMVLayoutType`, and `RowOrLast` deduces a single key type from both arguments. I therefore convert the layout to `int` at that call instead of loosening the template. In the format table the key member and the argument are both `eMVFormat`, so no conversion is needed there. The template uses `std::size_t` for the row count, which brings in `<cstddef>`.

No public function changes its signature, and the format rows keep their order and content. Tests should pin down the edges: for layouts 0, 4, 6 and 8, the windows just inside and just outside the range, and for a fixed layout, `pip` -1 and 16. They should also ask for a layout without a row of its own and for a format code past 14. The existing model test already compares names, window counts and clock answers across the codes, so it probably covers most of this; whether it tries -1 on a fixed layout still has to be checked.

@@ -1,17 +1,21 @@
 /*
- * Answers questions about the multiviewer's output formats and layouts from two constant tables,
- * each searched row by row. A format code is turned into its name, and the SDI check passes that
- * name to VideoFormatSettings to learn what the format is. The layout questions share LayoutOf,
- * whose fallback row gives unlisted layouts an answer too. No state is kept between calls.
+ * Answers questions about the multiviewer's output formats and layouts from two constant tables.
+ * RowOrLast searches both; the last row of each table answers for the codes that have no row of
+ * their own. A format code is turned into its name, and the SDI check passes that name to
+ * VideoFormatSettings to learn what the format is. No state is kept between calls.
  */
 #include "model/MultiviewerLayouts.h"
 
 #include "model/MVCard.h"
 #include "model/VideoFormat.h"
 
+#include <cstddef>
+
 namespace {
 
 // Every name is also a standard video format's; the two 1366x768 names have two blanks before the "@".
+// The MV_FORMAT_NONE row must stay last: its empty name is the answer for an unknown code, and
+// callers that walk the table stop at it.
 const tag_sMVROutputFormatData m_sMVROutputFormatData[] = {
     {QStringLiteral("1280x720p @50"), eMVFormat{0}},
     {QStringLiteral("1280x720p @59.94"), eMVFormat{1}},
@@ -30,28 +34,39 @@
     {QString(), MV_FORMAT_NONE},
 };
 
-// Layouts with fewer than 16 windows, and the windows that may carry the clock where it is not fixed.
+// The firstClockPip of a layout whose clock is fixed. No layout has more than 16 windows, so no
+// window number reaches it.
+constexpr int kFixedClock = 16;
+
+// Layouts with fewer than 16 windows, and the first window that may carry the clock where it is not
+// fixed. All later windows of such a layout may carry it too.
 struct LayoutRow {
     int layout;
     int pips;
-    int firstClockPip; // -1: the clock is fixed
-    int lastClockPip;
+    int firstClockPip = kFixedClock;
 };
-// Row {4, 4, 0, 3} reads: layout 4 has four windows and the clock may sit on any of 0 to 3.
-// Layouts 0 and 8 have the full 16 windows and are listed for their clock range; in layout 0,
-// windows 0 and 1 are left out.
+// Row {4, 4, 0} reads: layout 4 has four windows and the clock may sit on any of 0 to 3. Row {3, 14}
+// reads: layout 3 has fourteen windows and a fixed clock. Layouts 0 and 8 have the full 16 windows
+// and are listed for their clock; in layout 0, windows 0 and 1 are left out.
 constexpr LayoutRow kLayouts[] = {
-    {0, 16, 2, 15}, {3, 14, -1, -1},  {4, 4, 0, 3},     {5, 6, -1, -1},   {6, 9, 0, 8},     {7, 12, -1, -1},
-    {8, 16, 0, 15}, {14, 14, -1, -1}, {16, 13, -1, -1}, {17, 15, -1, -1}, {18, 12, -1, -1}, {20, 15, -1, -1},
+    {0, 16, 2}, {3, 14},  {4, 4, 0}, {5, 6},   {6, 9, 0}, {7, 12},
+    {8, 16, 0}, {14, 14}, {16, 13},  {17, 15}, {18, 12},  {20, 15},
+    // Must stay last: stands for every layout not listed above, with 16 windows and a fixed clock.
+    {-1, 16},
 };
-// Stands for every layout not listed above: 16 windows and a fixed clock.
-constexpr LayoutRow kOtherLayout = {-1, 16, -1, -1};
+
+// The row whose key member equals wanted; the last row of the table when there is none.
+template <class Row, std::size_t N, class Key>
+const Row& RowOrLast(const Row (&table)[N], Key Row::*key, Key wanted) {
+    const Row* const last = &table[N - 1];
+    const Row* row = table;
+    while (row != last && row->*key != wanted)
+        ++row;
+    return *row;
+}
 
 const LayoutRow& LayoutOf(eMVLayoutType layout) {
-    for (const LayoutRow& row : kLayouts)
-        if (row.layout == layout)
-            return row;
-    return kOtherLayout;
+    return RowOrLast(kLayouts, &LayoutRow::layout, static_cast<int>(layout));
 }
 
 // Formats the SDI check admits by number, whatever type they report.
@@ -65,12 +80,7 @@
 }
 
 QString getMVROutputFormatName(eMVFormat format) {
-    const tag_sMVROutputFormatData* row = m_sMVROutputFormatData;
-    // The MV_FORMAT_NONE row must stay last: it stops the search for an unknown code, and its
-    // empty name becomes the answer.
-    while (row->format != format && row->format != MV_FORMAT_NONE)
-        ++row;
-    return row->name;
+    return RowOrLast(m_sMVROutputFormatData, &tag_sMVROutputFormatData::format, format).name;
 }
 
 bool isMVFormatValidForSMPTEBars(eMVFormat format) {
@@ -103,11 +113,10 @@
 
 bool isMVRPIPValidForClock(eMVLayoutType layout, int pip) {
     const LayoutRow& row = LayoutOf(layout);
-    // The test on firstClockPip is needed because a fixed-clock row holds -1 to -1, and a pip of
-    // -1 would otherwise fall inside that range.
-    return row.firstClockPip >= 0 && pip >= row.firstClockPip && pip <= row.lastClockPip;
+    // With a fixed clock the range is empty, because kFixedClock is not below any window count.
+    return pip >= row.firstClockPip && pip < row.pips;
 }
 
 bool isMVRFixedClockLayout(eMVLayoutType layout) {
-    return LayoutOf(layout).firstClockPip < 0;
+    return LayoutOf(layout).firstClockPip == kFixedClock;
 }
